A list file that ends badly can lose more of its listing than it has to. When a ListFile is destroyed while still open, it tries to close only once. A single failed sync then gives up bytes that a retried closing would write again, and the file handle stays open. When the disk is full, the file is closed without making sure that what it had taken is on the disk. Please make both endings save what they can, including the name of a newly created file, within a bounded number of attempts. FIFOs and devices should behave as today.

The destructor states its intention plainly: whatever ended the run, what the listing produced goes to the disk. It then calls Close() once and swallows OutputFailure, with the remark that nothing more can be done for the file. For a disk file that remark is not true. A failed sync in CloseFile sets storeAgain_ and keeps both stored_ and the buffer, precisely so that a later closing can write the whole listing again. The destructor is the last place that could make this second attempt, and it never does.

Take a listing with start_ 0, 1024 bytes in stored_ and 276 bytes in the buffer, whose sync fails once with EIO. Today the closing stores the 276 bytes at offset 1024, the sync fails, storeAgain_ becomes true and Fail throws. The destructor catches the exception and returns, so any of the 1300 bytes may be missing from the disk. The descriptor in file_ is never closed, and neither is the directory handle in createdIn_ if the opening created the file.

With a repeated closing, the second attempt finds storeAgain_ set. It writes the 1024 stored bytes at offset 0 and the 276 buffered bytes at offset 1024, and then syncs again. If that sync succeeds, the closing goes on to the directory of a new file and finishes normally. The recovery code already exists in CloseFile, so the destructor only has to give it a chance to run.

The loop must be bounded, because a broken disk can answer EIO for ever. I choose three attempts in a named constant. The loop also stops as soon as state_ is no longer Open. A successful closing leaves the state Closed and a full disk leaves it Lost, and in neither case is there anything left to repeat. A ListFile that is already Closed or Lost when it is destroyed does not enter the loop at all, which has the same effect as today's swallowed exception.

I considered a pause between the attempts and decided against it. Host::Sleep may throw TerminationRequested, and an exception that leaves a destructor ends the program on the spot. An immediate retry is still useful, since Linux usually reports a writeback error once and a fresh write of the same bytes gets a fresh chance. The catch continues to take OutputFailure only, so the treatment of a termination request does not change.

If all three attempts fail, some bytes may still be worth keeping. The last block may be the only one that cannot be written, while earlier blocks sit unsynced in the system's cache, because StoreAt throws before the sync is reached. So the destructor makes one final sync of the file and of the directory that received a new name. Then it closes the file and calls Forget, which releases the directory handle. This also ends the leak of both descriptors.

The second bad ending is LoseBytes. Its comment says that what a full disk stored stays in the file, but the function goes straight to host_.Close without a sync. Closing a descriptor does not put its data on the disk, and for a new file the directory entry has not been synced either. A power cut shortly afterwards can therefore take away the part that did fit, perhaps together with the file's name. The same small helper that serves the destructor fits here: Sync, then SyncDirectory when there is a directory handle.

The helper ignores the answers of both calls on purpose. The file is being given up because of an earlier failure, and that failure is the one the user has to hear about. A second error from the rescue would only hide it. The helper can be a free function in the anonymous namespace, since it needs nothing but the host and the two handles, so the class declaration stays as it is.

A full disk that shows itself only at the sync needs one more step. At that point the writes have been accepted, but the system may have dropped any of them, so another sync alone could succeed without saving anything. CloseFile currently calls LoseBytes before it sets storeAgain_. If the flag is set first, LoseBytes can tell that the listing has to be written again before the final sync.

With the same 1300 bytes and a sync that answers ENOSPC, the present code closes the file at once. In the new version, LoseBytes joins the buffer to stored_ and passes all 1300 bytes to a single WriteAt at offset 0, then syncs and closes. One write matters here: with two separate writes, a short first one followed by a successful second one could leave a gap in the middle of the text. I also set bufferSize_ to 0 after the join. If the write throws TerminationRequested, a later closing then does not append the same 276 bytes twice.

LoseBytes also serves FIFOs and devices, which have no append position and no directory entry to save. The rescue is therefore guarded by device_, and a device is closed exactly as before. For disk files, the lines that close the handle, call Forget and set State::Lost still follow the rescue, so later operations meet the same state. What a caller can notice is a few more host calls, and therefore possibly a longer wait, when a file ends badly.

Tests should use a host that fails chosen calls. One should let the first sync fail with EIO, destroy the ListFile, and check that the whole listing is written again and synced and that the handles are closed. Another should make every sync fail and check that the destructor stops after three closings and still closes the file. A third should answer ENOSPC, once from a write and once from the sync, for a newly created file, and expect the file and directory syncs before the close. A device that reports a full disk should see no sync at all.

@@ -13,6 +13,20 @@
 namespace lexiphon {
 namespace {
 
+// How often the end of the run tries to close a file whose closing fails: a
+// failed closing keeps every unsynced byte, so the next one can still store
+// them, but a broken disk must not hold the program for good.
+constexpr int kLastClosings = 3;
+
+// Puts on the disk what a file that is being given up has taken, and the
+// name of a file that the opening created (createdIn is -1 otherwise). The
+// failure that ended the file is the one to report, so the answers of these
+// calls are not looked at.
+void KeepStored(Host& host, int file, int createdIn) {
+  host.Sync(file);
+  if (createdIn >= 0) host.SyncDirectory(createdIn, file);
+}
+
 ErrorNumber DeviceWordError(const std::string& word) {
   // PIPE and the serial ports name nothing that exists here.
   if (word == "PIPE" || word == "COM1" || word == "COM2") return errors::kDeviceUnavailable;
@@ -22,12 +36,24 @@
 }  // namespace
 
 ListFile::~ListFile() {
-  // Whatever ended the run, what the listing produced goes to the disk.
-  try {
-    Close();
-  } catch (const OutputFailure&) {
-    // Nothing more can be done for the file here.
-  }
+  // Whatever ended the run, what the listing produced goes to the disk. No
+  // pause between the attempts: a pause may throw when a signal has asked
+  // the program to end, and nothing may leave a destructor.
+  for (int attempt = 0; attempt < kLastClosings && state_ == State::Open; ++attempt) {
+    try {
+      Close();
+    } catch (const OutputFailure&) {
+      // While the file is still open, the next attempt stores what this one
+      // could not.
+    }
+  }
+  if (state_ != State::Open) return;
+  // The closing failed every time: save the blocks that the file did take,
+  // and let go of the handles.
+  KeepStored(host_, file_, createdIn_);
+  host_.Close(file_);
+  Forget();
+  state_ = State::Closed;
 }
 
 void ListFile::Open(std::string_view name) {
@@ -138,14 +164,16 @@
 
 // The buffer is kept until the sync has put it on the disk. After a failed
 // sync the system may have dropped any byte that was not yet on the disk, so
-// the retried closing writes the whole listing again before syncing.
+// the retried closing writes the whole listing again before syncing. When
+// the sync found the disk full there is no retry, and LoseBytes writes again
+// what still fits.
 void ListFile::CloseFile() {
   if (storeAgain_ && !stored_.empty()) StoreAt(start_, stored_);
   storeAgain_ = false;
   if (bufferSize_ != 0) StoreAt(start_ + static_cast<std::int64_t>(stored_.size()), Buffered());
   if (SystemError syncing = host_.Sync(file_); syncing != 0) {
+    storeAgain_ = true;  // LoseBytes needs to know it too
     if (IsDiskFull(syncing)) LoseBytes();
-    storeAgain_ = true;
     Fail(StoringError(syncing));
   }
   // A new file's name is on the disk only once its directory is: until then
@@ -176,9 +204,21 @@
   if (SystemError closing = host_.Close(file); closing != 0) Fail(StoringError(closing));
 }
 
-// A full disk: what it stored stays in the file, the rest of the listing is
-// lost, and the file is closed.
+// A full disk: what it stored stays in the file and is put on the disk, the
+// rest of the listing is lost, and the file is closed. A FIFO or a device has
+// nothing to save.
 void ListFile::LoseBytes() {
+  if (!device_) {
+    if (storeAgain_) {
+      // A failed sync may have dropped bytes that the file had taken. One
+      // write for the whole listing: a disk that takes only a part of it
+      // then keeps its beginning, without a gap.
+      stored_ += Buffered();
+      bufferSize_ = 0;
+      host_.WriteAt(file_, stored_.data(), stored_.size(), start_);
+    }
+    KeepStored(host_, file_, createdIn_);
+  }
   host_.Close(file_);
   Forget();
   state_ = State::Lost;
